A Gadget takes a name, so a test can describe two different devices, but they cannot be plugged in at the same time: both always go to the first dummy controller. When dummy_hcd is loaded with several controllers, a second gadget should plug into a free one, and HostDevice should report that gadget's own device. With one controller, results must stay as they are.

Plug writes the fixed kUdc to the gadget's UDC attribute, and HostDevice accepts a sysfs link that contains "/dummy_hcd.0/". Both therefore assume one controller. The constructor's Name parameter lets two gadgets have separate configfs folders, but the second one still asks for the controller that the first one holds. The kernel binds one gadget to a UDC, so that write fails, probably with EBUSY, even if dummy_hcd is loaded with more instances.

The need is to choose the controller at plug time. I consider a UDC taken when a gadget in configfs has its name in the UDC attribute, and I take the lowest-numbered dummy UDC that is not taken. Trying each UDC until a write succeeds is the obvious alternative, but then an EBUSY from a gadget that is already plugged in looks the same as an EBUSY from a busy controller. Reading the attributes keeps that decision separate from the write, which still reports its own error. A caller-supplied UDC name would need a wider interface, and tests do not care which controller they get.

HostDevice has to follow the same choice, otherwise it would return the first gadget's device for the second gadget. The gadget's own UDC attribute already says where it is bound, so no new state is needed. That attribute is empty after Unplug, while the host side may take a moment to drop the device. In that case I search the controller that Plug would choose next. With one controller this is still dummy_hcd.0, so a device that lingers there is found as it is today. If two gadgets are unplugged at once, both look at the lowest free controller until one is plugged in again; I accept that, because it only concerns devices that are on their way out.

Take two controllers and a gadget already bound to dummy_udc.0. At present a second gadget writes "dummy_udc.0" and its constructor throws. With the change it finds dummy_udc.0 taken, sees that dummy_udc.1 exists and is free, and writes "dummy_udc.1". Its HostDevice then looks for "/dummy_hcd.1/", so a link through platform/dummy_hcd.1/usb4/4-1 matches and one through dummy_hcd.0 does not. The slashes at both ends also keep instance 1 apart from instance 10. With a single controller, the second gadget finds nothing free, falls back to dummy_udc.0 and fails on the same write as before. The same fallback applies if the module is not loaded at all.

A test for this needs a VM whose dummy_hcd has at least two instances, which the harness setup probably has to provide. It should hold two gadgets with different names, wait for both HostDevice results and check that they differ and carry the expected product IDs. It should also unplug and replug the first gadget while the second stays bound, and check that the first returns to its own controller. The existing tests hold a gadget across Unplug and Plug, and for a lone gadget both calls still use dummy_udc.0.

@@ -57,6 +57,29 @@
 }
 
 std::string FunctionName(size_t Index) { return "hid.usb" + std::to_string(Index); }
+
+// Whether a gadget in configfs is bound to this UDC.
+bool IsTaken(const std::string& Udc) {
+  DIR* Dir = opendir(kGadgets);
+  if (!Dir) return false;
+  bool Taken = false;
+  while (dirent* Entry = readdir(Dir)) {
+    if (Entry->d_name[0] == '.') continue;
+    if (ReadFile(std::string(kGadgets) + Entry->d_name + "/UDC") == Udc) Taken = true;
+  }
+  closedir(Dir);
+  return Taken;
+}
+
+// The first dummy UDC no gadget is bound to (dummy_hcd makes as many as its "num" parameter says);
+// dummy_udc.0 when there is none, for the write to the UDC attribute to fail with the reason.
+std::string FreeUdc() {
+  for (int Instance = 0;; ++Instance) {
+    const std::string Udc = "dummy_udc." + std::to_string(Instance);
+    if (access(("/sys/class/udc/" + Udc).c_str(), F_OK) != 0) return kUdc;
+    if (!IsTaken(Udc)) return Udc;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +131,7 @@
   if (!ReadFile(FRoot + "UDC").empty()) WriteFile(FRoot + "UDC", "\n");
 }
 
-void Gadget::Plug() { WriteFile(FRoot + "UDC", std::string(kUdc) + "\n"); }
+void Gadget::Plug() { WriteFile(FRoot + "UDC", FreeUdc() + "\n"); }
 
 std::string Gadget::DeviceNode(size_t Interface) const {
   // The function's dev attribute is the node's MAJOR:MINOR; /sys/dev/char names it.
@@ -123,6 +146,11 @@
   // dummy_hcd's root hub has one port: the gadget is device 1 on its bus.
   DIR* Dir = opendir("/sys/bus/usb/devices");
   if (!Dir) return {};
+  // dummy_udc.N is the device side of dummy_hcd.N. An unplugged gadget has no UDC: the one it would
+  // get next is searched, where its device may linger.
+  std::string Udc = ReadFile(FRoot + "UDC");
+  if (Udc.empty()) Udc = FreeUdc();
+  const std::string Controller = "/dummy_hcd." + Udc.substr(Udc.rfind('.') + 1) + "/";
   std::string Found;
   while (dirent* Entry = readdir(Dir)) {
     const std::string Device = std::string("/sys/bus/usb/devices/") + Entry->d_name;
@@ -131,7 +159,7 @@
     const ssize_t Length = readlink(Device.c_str(), Target, sizeof Target - 1);
     if (Length <= 0) continue;
     Target[Length] = 0;
-    if (std::strstr(Target, "/dummy_hcd.0/")) Found = Device;
+    if (std::strstr(Target, Controller.c_str())) Found = Device;
   }
   closedir(Dir);
   return Found;
